A full run sends the room totals of all categories before any free rooms. `ResetHSStatus` treats an accepted totals entry like one of free rooms: it marks the due reservations as sent and removes the due copies. If the run stops before the free rooms go out, those reservations count as sent although their occupancy was never reported, and the next run can be a mere renewal that skips them. An entry of room totals should leave reservations and copies untouched. Entries of free rooms should settle them as they do today.

`CutInventory` writes two kinds of entries, which differ in `HSCountType`: "1" carries `row.Rooms`, the offered rooms of the category, and "14" carries the rooms that are still free. In `crMax` mode there are two passes, first all totals and then all free rooms. In `crMaxRenew` mode there are only free rooms.

`ResetHSStatus` starts by parsing `HSStart` and `HSEnd` and goes straight on to its transaction. It never looks at `HSCountType`, so an accepted totals entry settles reservations exactly as an entry of free rooms does. That is the cause of the problem. The total comes from the rooms alone, so accepting it tells the channel manager nothing about a reservation. Only the free-rooms number contains the occupancy.

The damage appears when a full run breaks off between the two passes. `ChooseCalcRoomType` counts reservations with status 0 whose category has a room type ID, and returns `crMax` only when it finds none. Once a totals entry has set one reservation to 0, the next run is a renewal, which sends only what changed. The reservations settled too early are no longer due, so their nights stay unreported until someone changes them again. The copies that would have named further nights are gone as well.

Take an entry for a room type from 1 to 7 May with `HSCount` "5" and `HSCountType` "1", and a due reservation of that type from 5 to 8 May. Its last night is 7 May, which lies inside the entry, so today the call moves the reservation from status 3 to 0 before any free rooms have gone out. With the early return, the same call leaves it at 3. The later entry for the same nights with type "14" then sets it to 0, as it does now. A full run that completes therefore ends in the same state, because both passes are cut at the same nights and every totals entry has its counterpart of free rooms.

I put the check inside `ResetHSStatus` and do not rely on its callers. The transfer run takes its entries from `CutInventory(data, mode)` and calls `ResetHSStatus(e)` on them. Whether it already filters by count type still has to be checked, but the early return does no harm if it does. Swapping the passes so that free rooms go first would also avoid the early settling, but it would change the order of the messages, and the channel manager may depend on receiving the totals first. Leaving the order alone is the smaller risk.

The check compares with the totals type and does not demand "14". An entry with an empty or other count type keeps settling as it does today, so a caller that fills in only the room type and the dates notices no difference. The return comes before the dates are parsed and before the transaction begins, so a totals entry costs no database work at all. As two functions now have to agree on the literals "1" and "14", I give them names in the anonymous namespace. The texts in the entries stay the same.

Some comments need to follow. The file's introduction says that `ResetHSStatus` settles the marks behind an entry, which is then true only for free rooms. The comment in `ChooseCalcRoomType` should also say that totals are no sign of anything having been sent, because that function now gives the right answer after a run that stopped early: with every reservation still due, it chooses `crMax` again.

A test should mark reservations with a `crMax` run of `CalcRooms` and pass only the entries of type "1" to `ResetHSStatus`. It should then expect the reservations to be still at 3, a due copy to be still present and `ChooseCalcRoomType` to return `crMax`. Passing the entries of type "14" afterwards should settle the reservations whose last night is covered, after which the mode becomes `crMaxRenew`. A second case with an empty count type would pin down that such entries still settle.

@@ -3,9 +3,10 @@
  * reservations it still has to be told about. ChooseCalcRoomType picks the mode; CalcRooms first
  * marks reservations as due (status 3), then fills a table of occupied rooms per category and
  * night; CutInventory turns that table into entries without touching the database; ResetHSStatus
- * settles the marks behind an entry. CalcRooms and CutInventory need the same mode. Stays and
- * stretches end on the departure day, which is not one of their nights, whereas an entry's end is
- * its last night. The status columns carry the state from one run to the next.
+ * settles the marks behind an entry of free rooms, while one of room totals settles nothing.
+ * CalcRooms and CutInventory need the same mode. Stays and stretches end on the departure day,
+ * which is not one of their nights, whereas an entry's end is its last night. The status columns
+ * carry the state from one run to the next.
  */
 #include "interfaces/hotelspider/hsavailability.h"
 
@@ -28,6 +29,12 @@
 namespace HSOT = tbl::OBJTYP;
 namespace HSR = tbl::RES;
 namespace HSRS = tbl::RESSTORNO;
+
+// What the number of an entry means: the offered rooms of the category in all, or those of them
+// still free. CutInventory writes the type into each entry, and ResetHSStatus reads it back to
+// tell whether the entry reported the occupancy.
+constexpr QLatin1StringView HSCountTypeTotals("1");
+constexpr QLatin1StringView HSCountTypeFree("14");
 
 QVariant HSDateValue(const TDateTime &d)
 {
@@ -273,7 +280,8 @@
 THSCalcRoomType ChooseCalcRoomType()
 {
     // Rows set to 0 only because their category has no room-type ID do not show that anything
-    // was sent.
+    // was sent. Accepted room totals leave no trace here either: ResetHSStatus settles nothing
+    // for them, so a full run that stops before its free rooms is followed by another full run.
     const std::unique_ptr<TQuery> q = DDBasic->NewQuery(
         QStringLiteral("select count(*) as Anzahl from %1 join %2 on %3 = %4 join %5 on %6 = %7 "
                        "where %8 = 0 and length(%9) > 0")
@@ -391,7 +399,7 @@
                 e.HSActionType = QStringLiteral("Allocation");
                 e.HSOffsell = QStringLiteral("0");
                 e.HSCount = QString::number(totals ? row.Rooms : row.Rooms - row.Count.at(s));
-                e.HSCountType = totals ? QStringLiteral("1") : QStringLiteral("14");
+                e.HSCountType = totals ? HSCountTypeTotals : HSCountTypeFree;
                 out.append(e);
                 s = c + 1;
             }
@@ -400,10 +408,19 @@
     return out;
 }
 
-// A long stay is settled step by step, so a room type's entries have to be passed in date order:
-// an entry containing the last night marks the stay as sent without looking at earlier nights.
+// Only free rooms settle the marks. A full run sends the room totals of all categories first; if
+// those settled anything, a run that stopped before the free rooms would leave reservations
+// marked as sent and copies deleted although their nights were never reported.
+//
+// A long stay is settled step by step, so a room type's entries of free rooms have to be passed in
+// date order: an entry containing the last night marks the stay as sent without looking at earlier
+// nights.
 void ResetHSStatus(const TEntryInventoryUpdate &Entry)
 {
+    // The totals depend on the rooms alone. The marks wait for the entry of free rooms that the
+    // same run holds for the same nights.
+    if (Entry.HSCountType == HSCountTypeTotals)
+        return;
     const TDateTime start = HSParseDay(Entry.HSStart);
     const TDateTime last = HSParseDay(Entry.HSEnd);
     const TDateTime after = last.addDays(1);
